The memory tests replace the global operator new so that a test can count allocations and the peak of live bytes, but over-aligned allocations go past that counting. If the codec started to use a type with a large alignment, its memory would appear in neither the count nor the peak, and the limits these tests assert would hold for the wrong reason. Inside a Tracking scope, over-aligned allocations and their frees should be counted the same way as ordinary ones. A test should show that the counters see them, for single and array forms.

The header comment says that this file replaces the global operator new of the test binary, so that a test can count the allocations of one call and the peak of live bytes. The operators that do this have the ordinary signatures: the sized operator delete forwards to the unsized one, which ends in std::free. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a std::align_val_t. That overload has no replacement here, so the standard library's own version serves it and Tracking hears nothing.

The effect is easy to see with one value. Inside a Tracking scope, ::operator new(1000, std::align_val_t{64}) leaves count at 0, and live and peak at 0 as well, although a block of at least 1000 bytes exists. The matching delete is equally silent. A test that asserts an upper bound on peak would therefore pass even if the code under test took a lot of memory this way. I have no sign that the codec makes such allocations today; it probably does not, because its buffers are byte buffers. The weakness lies in what the counters can promise.

I replace the aligned operator new and the two aligned forms of operator delete, unsized and sized. The deletes forward to the existing unsized operator delete, which already reports the freed size to the scope and calls std::free. That works because memory from posix_memalign may be released with free, so no second copy of the freeing logic is needed. The array forms need no replacement, because by default they call the single-object forms, and these are now ours.

For the allocation itself I prefer posix_memalign to std::aligned_alloc. The standard's wording for aligned_alloc has asked for a size that is a multiple of the alignment, so I would have to round n up and take care that the rounding does not overflow. posix_memalign has no such rule about the size. It does refuse an alignment smaller than that of a pointer, so I raise the alignment to at least sizeof(void*). A request for zero bytes becomes one byte, so the caller always gets a real block, and any failure becomes std::bad_alloc, as a throwing operator new must report it.

The scope records the n that the caller asked for as the size, and malloc_usable_size for the live bytes. Recording n matters because a test may compare a recorded size with an expected length, and neither the raised alignment nor allocator padding should appear there. Using malloc_usable_size on allocation matches what the delete path subtracts, so a block that is allocated and freed within one scope brings live back to where it was.

The new test calls the operators by name instead of writing new expressions. A compiler may leave out the allocation of a new expression whose result it can do without, and the test would then depend on the optimisation level. Direct calls to ::operator new do not have that freedom. The test runs with alignments 1, 64 and 4096: 1 goes through the raised minimum, 64 is a typical cache line and 4096 is a page.

With alignment 64, the test takes 1000 bytes through the single form and 192 bytes through the array form. Under the present operators it would find a count of 0. With the replacements it finds a count of 2, recorded sizes of 1000 and 192, and at least 1192 live bytes while both blocks are held. It also checks that both addresses are multiples of the alignment, that peak equals the bytes held with both blocks alive, and that live is 0 after one sized and one unsized delete. This pins the free side as well as the allocation side.

Existing tests could only see a difference if the code they measure already makes over-aligned allocations, which would now add to their counts and peaks. I expect none. The header comment should say that the over-aligned form is replaced too, and uintptr_t in the test calls for the cstdint header.

@@ -1,6 +1,7 @@
 // What encoding and decoding allocate. This file replaces the global operator new of the test
-// binary so that a test can count the allocations of one call and the peak of live bytes; the
-// counting is on only inside a Tracking scope, on its own thread.
+// binary, the form for over-aligned types included, so that a test can count the allocations of
+// one call and the peak of live bytes; the counting is on only inside a Tracking scope, on its
+// own thread.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -66,6 +68,19 @@
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
+// The over-aligned forms; the array forms call these by default. What posix_memalign gives is
+// released by free, so the deletes are the plain one.
+void* operator new(size_t n, std::align_val_t align) {
+  // posix_memalign refuses an alignment below a pointer's.
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  if (Tracking::current != nullptr) Tracking::current->Allocated(n, malloc_usable_size(p));
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+
 namespace tollgate::kafka {
 namespace {
 
@@ -96,6 +111,31 @@
 const std::string kOverLimit =
     "kafka: error decoding packet: compressed values of one frame unpack to more than the "
     "104857600-byte limit";
+
+TEST(Memory, OverAlignedAllocationsAreCounted) {
+  // The operators are called by name: a compiler may leave out the allocation of a new
+  // expression.
+  constexpr size_t kAlignments[] = {1, 64, 4096};
+  for (size_t alignment : kAlignments) {
+    const std::align_val_t align{alignment};
+    Tracking t;
+    void* one = ::operator new(1000, align);
+    void* many = ::operator new[](3 * alignment, align);
+    const int64_t held = t.live;
+    const uintptr_t one_off = reinterpret_cast<uintptr_t>(one) % alignment;
+    const uintptr_t many_off = reinterpret_cast<uintptr_t>(many) % alignment;
+    ::operator delete(one, 1000, align);
+    ::operator delete[](many, align);
+    EXPECT_EQ(t.count, 2u) << alignment;
+    EXPECT_EQ(t.sizes[0], 1000u) << alignment;
+    EXPECT_EQ(t.sizes[1], 3 * alignment);
+    EXPECT_GE(held, static_cast<int64_t>(1000 + 3 * alignment));
+    EXPECT_EQ(t.peak, held) << alignment;
+    EXPECT_EQ(t.live, 0) << alignment;
+    EXPECT_EQ(one_off, 0u) << alignment;
+    EXPECT_EQ(many_off, 0u) << alignment;
+  }
+}
 
 TEST(Memory, OneEncodeMakesOneAllocationOfTheCountedSize) {
   std::vector<std::string> keys;
